When sndPlaySoundA cannot play a file, it should report that and not hold on to the sound output. Today, if the system sound player is idle and is asked for a missing or unreadable WAV, it returns FALSE but keeps the mixer open and a channel taken until someone calls it with a null name. A sound that loads but that the mixer refuses to start is still reported as TRUE. A call that fails should return FALSE and leave an idle player idle. A failed request should still silence the sound before it, as it does now.

The present code opens the mixer before it knows whether there is anything to play. When s.open is false, sndPlaySoundA calls audio::Open, sets s.open and takes a channel with audio::AcquireChannel, and only then reads the file. If the read or Mix_LoadWAV_RW fails, chunk is null and the function returns FALSE, but nothing undoes the opening. The only place that gives the channel and the mixer back is the branch for a null soundName.

That matters because the mixer counts its users: the first one opens it and the last audio::Close shuts it. A failed request therefore leaves one user behind that has no sound. The title scene plays its cues with SND_ASYNC and ignores the result, so a missing cue there would hold the output open without anything showing it.

The second fault is in the locked block. The result of Mix_PlayChannel is dropped, and the function decides success from chunk alone. SDL2_mixer returns -1 when it cannot start a chunk, for example when the chunk holds less than one whole sample frame. In that case the caller gets TRUE for a sound that never starts, s.chunk keeps the useless data, and a call without SND_ASYNC sleeps for the chunk's computed length although nothing is playing.

For the first fault I want to read the file before touching the mixer. ReadRegularFile only fills a byte vector and does not need SDL_mixer, so a missing name can return FALSE with no device opened at all. The alternative is to keep the order and close again after every failure, but then each request for a missing cue would open and shut the sound device if nobody else uses it. Decoding has to stay after the opening, because Mix_LoadWAV_RW converts to the format of the open mixer. A file that is there but is not a sound therefore still opens the mixer briefly, and in that case the call has to give it back.

Giving it back is exactly what the null-name branch already does: release the channel and drop the chunk under the lock, reset the SystemSound, then call audio::Close. I will move those steps into a small LetGo helper in the anonymous namespace and use it from both places, so that the order of the steps stays the same and cannot drift apart. The null-name call keeps its behaviour and still returns TRUE.

LetGo should run on failure only when this same call did the opening. If the player already held the mixer, a failed request halts the channel and frees the previous chunk, as it does today, and the player keeps its channel for the next sound. That matches what happens after a sound simply ends, and it avoids reopening a device between cues. It also means that a missing file must not return early when s.open is already true, because the earlier sound would then play on. For that reason the early return belongs inside the branch that opens the mixer.

Two inputs show the difference. With an idle player and a name that has no file, the present lines leave s.open true, a channel acquired and a null s.chunk after returning FALSE; the new lines return FALSE with s.open still false and no channel taken. With a WAV that decodes to an alen of 0, played with flags 0, Mix_PlayChannel returns -1, yet the present lines call Sleep(0) and return TRUE. The new lines see that the sound did not start, drop the chunk, give the mixer back if this call opened it, and return FALSE without sleeping.

There is one small cost. On a machine where audio::Open fails, the file is now read before the call returns FALSE, whereas today the read is skipped. The result is the same, and the size is still bounded by kMaxSoundBytes, so I accept it. The SND_NOSTOP check stays ahead of the read, so a refused request still costs no file access.

A test should start with the mixer closed, ask for a missing file and for a junk file, and check that both return FALSE and that audio::IsOpen is false afterwards. Another should play a valid sound, request a missing one, and check that the output is silent while the mixer remains open. A WAV with no samples should give FALSE, though whether it fails in the loader or in Mix_PlayChannel probably depends on the SDL version; the result is the same either way.

@@ -32,46 +32,59 @@
     return platform::owner::Part<SystemSound>(platform::owner::Life::Program);
 }
 
+// Gives back the player's channel, its sound and its use of the mixer; the next system sound takes
+// them anew.
+void LetGo(SystemSound& s) {
+    {
+        audio::Lock lock;
+        audio::ReleaseChannel(s.channel);
+        s.chunk.reset();
+    }
+    s = SystemSound{};
+    audio::Close();
+}
+
 }  // namespace
 
 BOOL sndPlaySoundA(LPCSTR soundName, UINT flags) {
     SystemSound& s = System();
     if (!soundName) {
         // Stopping lets go of the mixer as well, until the next system sound.
-        if (s.open) {
-            {
-                audio::Lock lock;
-                audio::ReleaseChannel(s.channel);
-                s.chunk.reset();
-            }
-            s = SystemSound{};
-            audio::Close();
-        }
+        if (s.open) LetGo(s);
         return TRUE;
     }
     if (flags & SND_MEMORY) return FALSE;                          // sounds come from files here
     if ((flags & SND_LOOP) && !(flags & SND_ASYNC)) return FALSE;  // a loop never ends by itself
     if ((flags & SND_NOSTOP) && s.open && Mix_Playing(s.channel)) return FALSE;
-    if (!s.open) {
-        if (!audio::Open()) return FALSE;
+    // Read through the platform's opening, as every data file is: the language's copy first, and
+    // only a regular file (a named pipe or /dev/zero in its place would hang the game).
+    std::vector<unsigned char> bytes;
+    const bool read = platform::files::ReadRegularFile(soundName, &bytes, kMaxSoundBytes);
+    const bool opening = !s.open;
+    if (opening) {
+        // Without a file there is nothing to open the mixer for, and no sound before to stop.
+        if (!read || !audio::Open()) return FALSE;
         s.open = true;
         s.channel = audio::AcquireChannel();
     }
-    // Read through the platform's opening, as every data file is: the language's copy first, and
-    // only a regular file (a named pipe or /dev/zero in its place would hang the game).
-    std::vector<unsigned char> bytes;
+    // Decoded only now: the loader converts to the open mixer's format.
     sdl::ChunkPtr loaded;
-    if (platform::files::ReadRegularFile(soundName, &bytes, kMaxSoundBytes))
-        loaded.reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
-    Mix_Chunk* const chunk = loaded.get();
+    if (read) loaded.reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
+    bool started = false;
     {
         audio::Lock lock;
         Mix_HaltChannel(s.channel);
         s.chunk = std::move(loaded);  // the sound before goes
-        if (chunk) Mix_PlayChannel(s.channel, chunk, (flags & SND_LOOP) ? -1 : 0);
+        // The mixer may refuse a chunk that did load (one shorter than a frame).
+        started = s.chunk && Mix_PlayChannel(s.channel, s.chunk.get(), (flags & SND_LOOP) ? -1 : 0) != -1;
+        if (!started) s.chunk.reset();
     }
-    if (!chunk) return FALSE;  // no default sound to fall back on
+    if (!started) {
+        // No default sound to fall back on. A mixer opened for this sound alone is let go again.
+        if (opening) LetGo(s);
+        return FALSE;
+    }
     if (!(flags & SND_ASYNC))
-        Sleep(DWORD(std::uint64_t(chunk->alen) / audio::kBytesPerFrame * 1000 / audio::kRate));
+        Sleep(DWORD(std::uint64_t(s.chunk->alen) / audio::kBytesPerFrame * 1000 / audio::kRate));
     return TRUE;
 }
